When the record count tests cannot prepare their song files or make the independent count, the failure shows at most bare numbers, and a failed starting add is not checked at all. Failures there should name the step, the file and the reason.

SetUp runs CREATE and then OPEN on each song file and checks ERRORCODE() once, after OPEN. Each framework operation leaves its own outcome in the thread's error state, so OPEN replaces whatever CREATE has left. If CREATE fails with 5 and OPEN then finds no file, the assertion prints only 2 against 0, without the file, the step or the real cause. The three AddSong calls per file have no check. If the third add to book fails, the file holds two records, and a test that only compares RECORDS with a fresh count probably still passes, although it starts from the wrong data.

Counted has a similar weakness. It leaves n at -1 when opening, preparing or stepping fails, and closes the connection without reading SQLite's message. A caller that expects 3 then sees 3 against -1. That looks like a wrong kept count, when in fact the count could not be made.

I check ERRORCODE() directly after CREATE, after OPEN and after each add, and put the operation, f->Label() and fw::ERROR() in the message. In the CREATE example, the output now starts its message with "CREATE SongBook: " followed by the framework's text for 5, and SetUp stops there. Doing the adds in the same loop as OPEN lets one assertion serve both files. Each file still gets the same three songs on disc K1, only with one file filled before the other is created, and nothing in SetUp depends on the two being interleaved. ASSERT_EQ remains right here, since a test body has no use for half-prepared files.

Counted returns a long, so a fatal assertion does not compile in it. ADD_FAILURE does, and it still lets the caller's comparison run and say which count it wanted. The message has to be read before sqlite3_close, while the handle is valid. Reading it after sqlite3_finalize is safe, because finalizing a failed statement reports that statement's error again. For a missing file the output now gives the path and SQLite's "unable to open database file" next to the 3 against -1. A successful count is never negative, so an empty file with 0 records reports nothing. The existing tests are enough to confirm that the successful path stays quiet.

@@ -27,14 +27,16 @@
         bookName->name = dir / "BOOK.2BK";
         discName->name = dir / "BOOK.2BD";
         for (fw::File* f : {book.get(), discs.get()}) {
+            // A failed ASSERT stops SetUp, and gtest then skips the test body. Each step is
+            // checked by itself, as the next one replaces its error.
             fw::CREATE(*f);
+            ASSERT_EQ(fw::ERRORCODE(), 0) << "CREATE " << f->Label() << ": " << fw::ERROR();
             fw::OPEN(*f, fw::ReadWrite | fw::DenyNone);
-            // A failed ASSERT stops SetUp, and gtest then skips the test body.
-            ASSERT_EQ(fw::ERRORCODE(), 0);
-        }
-        for (int i = 1; i <= 3; ++i) {
-            AddSong(*book, "Kept", "K1", i);
-            AddSong(*discs, "Kept", "K1", i);
+            ASSERT_EQ(fw::ERRORCODE(), 0) << "OPEN " << f->Label() << ": " << fw::ERROR();
+            for (int i = 1; i <= 3; ++i) {
+                AddSong(*f, "Kept", "K1", i);
+                ASSERT_EQ(fw::ERRORCODE(), 0) << "ADD " << f->Label() << " track " << i << ": " << fw::ERROR();
+            }
         }
     }
     void TearDown() override {
@@ -48,7 +50,7 @@
         // kept count.
         sqlite3* db = nullptr;
         // The -1 stays when opening, preparing or stepping fails, and no real count can equal it,
-        // so such a failure shows up as a mismatch.
+        // so such a failure is recognised by it below and reported with SQLite's reason.
         long n = -1;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
@@ -57,6 +59,9 @@
                 n = static_cast<long>(sqlite3_column_int64(s, 0));
             sqlite3_finalize(s);
         }
+        // The caller's comparison shows only the -1; the reason is lost once db is closed.
+        if (n < 0)
+            ADD_FAILURE() << "counting the records of " << path << ": " << sqlite3_errmsg(db);
         // Also called when open failed; SQLite may hand back a handle even then, and closing a
         // null handle does nothing.
         sqlite3_close(db);
